When the owner of a log is not known beforehand, a name that can no longer catch up with the name seated most still has its half-games kept until the next periodic clean-up, and after the last clean-up until the end. These copies can never be listed for the owner. Keeping for such a name should stop as soon as catching up is impossible, with the owner's list unchanged.

Once no name sits at every table, `add` keeps a half-game for each seated name whose entry is not `dropped`. The only thing that sets `dropped` is `dropHopeless`, and `add` calls it only when `added_` is a multiple of 256. Between two calls a name may already be out of reach, yet `add` still calls `keep` for it and pushes the result onto its `newest` list. The rule that decides who is hopeless is sound, but it is consulted too rarely.

Take `upcoming_` at 1000. The sweeps fall at 256, 512 and 768 half-games, and none follows. Suppose a newcomer first sits down at half-game 800, when `most_` is 600. It has 1 half-game and 200 are left, so it can reach 201 at best. Under the present condition its half-games are kept until the pass ends. With the catch-up test in `add`, 1 + 200 is below 600, so nothing is pushed for it, and if no other seated name needs the half-game, `keep` is not called at all. If `most_` were 201 instead, the newcomer could still draw level, so it must go on being kept for, as the strict comparison in `dropHopeless` already allows.

I could run the sweep more often, but it walks all of `names_`, which is wasteful when only the seated names can gain a half-game. I could also set `dropped` directly in `add`, but then the name's existing list would have to be released there too, duplicating the sweep's body. It is enough to skip the push. A hopeless name stays hopeless: its count plus the half-games left never grows, and `most_` never falls. The sweep can therefore still release whatever the name holds from earlier, and its interval stays at 256.

The test has to be the same in both places, so I put the comparison and the count of half-games left into two small functions local to this file. In `add`, `added_` and the name's own count must already include the current half-game when the test runs; the count is raised just before it. Names are judged in turn while `most_` is being updated, so a name handled before the leader may see a value one too low. That errs towards keeping one half-game too many, never towards losing one. The owner always passes the test, because its final count is at least `most_` at any moment. This relies on `upcoming` being at least the number of half-games added, which the constructor already demands.

A test should compare the owner's list with a plain filter of the input, using a log where the eventual owner starts late and overtakes the early leader. It should include a tie at the end, where one name needs every remaining half-game to draw level, and a run shorter than 256 half-games, where no sweep happens. Asking for a name that is not the owner stays outside what `of` promises, so no test should pin down what that returns.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The half-games still to come once added of them are in.
+std::size_t leftAfter(std::size_t added, std::size_t upcoming) {
+    return upcoming > added ? upcoming - added : 0;
+}
+
+// Whether a name seated at games half-games so far can still end level with the name
+// seated most, by sitting at every one of the left to come. Once it cannot, it never can
+// again: games and left together never grow, and most never falls.
+bool canCatchUp(int games, std::size_t left, int most) {
+    return static_cast<std::size_t>(games) + left >= static_cast<std::size_t>(most);
+}
+
+} // namespace
 
 NewestGames::NewestGames(std::size_t count, std::string player, std::size_t upcoming)
     : count_(count), player_(std::move(player)), upcoming_(upcoming),
@@ -74,6 +90,7 @@
         }
         everyPhase_ = !inEvery_.empty();
     }
+    const std::size_t left = leftAfter(added_, upcoming_);
     std::optional<Id> kept;
     for (std::string_view name : seated) {
         const auto [id, added] = index_.place(name);
@@ -82,7 +99,8 @@
         }
         Name& entry = names_[id];
         most_ = std::max(most_, ++entry.games);
-        if (!everyPhase_ && !entry.dropped) {
+        // most_ may still lack this half-game for a later seat: that only keeps more.
+        if (!everyPhase_ && !entry.dropped && canCatchUp(entry.games, left, most_)) {
             if (!kept) {
                 kept = keep(record, game);
             }
@@ -92,15 +110,15 @@
     if (everyPhase_) {
         push(sinceStart_, keep(record, game));
     } else if (added_ % 256 == 0) {
+        // Nothing more is kept for a hopeless name; this releases what it still holds.
         dropHopeless();
     }
 }
 
 void NewestGames::dropHopeless() {
-    const std::size_t left = upcoming_ > added_ ? upcoming_ - added_ : 0;
+    const std::size_t left = leftAfter(added_, upcoming_);
     for (Name& entry : names_) {
-        if (!entry.dropped &&
-            static_cast<std::size_t>(entry.games) + left < static_cast<std::size_t>(most_)) {
+        if (!entry.dropped && !canCatchUp(entry.games, left, most_)) {
             entry.dropped = true;
             for (const Id game : entry.newest) {
                 release(game);
